regional_link models a link that only loses packets when the bottleneck's queue overflows. Real regional links also lose packets in transit, sometimes several in a row, and that affects TCP quite differently from a full queue. I'd like `--loss PERCENT` to lose that share of packets at random in each direction, `--loss-burst N` to make them go missing N at a time while keeping the same overall share, and `--seed N` to choose a repeatable loss pattern. When loss is on, the messages should state the settings and what was actually lost. Without `--loss`, the link must behave as it does today.

The relay models a bottleneck and a delay. In `Take`, a packet that would wait longer than `queueLimit_` is tail dropped and counted in `dropped_`. Any other packet advances `bottleneckFree_` by its sending time and goes into `queue_`, due after `delay_`. Nothing there loses a packet that has already got through the bottleneck. The link can therefore only show a client congestion loss, which it causes by sending too fast.

That is a real gap for a tool that stands in for a regional VPN. Congestion loss comes when the queue is full, and the sender can avoid it by slowing down. Random loss comes even when the link is nearly idle, and it keeps TCP's window small however politely the sender behaves. With 30 ms of delay in each direction by default, recovering from such a loss costs at least a round trip, so a benchmark without it probably flatters the protocol under test.

There is no way to ask for it today. `regional_link --loss 2 -- true` falls through the flag comparisons to the final `else`, which calls `Usage()` and exits with status 2. With the new option, the same command line parses as `lossPercent` equal to 2 and the link runs with that loss in both directions.

The loss has to come after the bottleneck. A packet lost on the way has still been transmitted, so it must use up its share of the rate. At the default 20000 kbit/s, a 1500-byte packet takes 0.6 ms to send, and `bottleneckFree_` should move by that 0.6 ms whether the packet arrives or not. If I decided the loss before the queue check, a lossy link would have spare capacity that a real one lacks. So I make the decision right after `bottleneckFree_` is updated and before the packet is queued.

That position also settles the accounting. `bytes_` grows only when a packet is queued, and tail-dropped packets already stay out of it, so randomly lost ones should stay out as well. I keep them out of `dropped_`, because mixing the two causes would make the existing report ambiguous: a reader could not tell an overfull queue from the loss they asked for. A separate count of the packets sent past the bottleneck and of those lost gives the share that actually occurred.

An independent chance per packet is the simplest model, but real links often lose several packets in succession, and TCP handles a run very differently from one isolated hole. I therefore want a burst length too. A two-state model with random run lengths would do the same job, but it has two probabilities to derive and a run length that varies. A fixed run of N packets is easier to explain on a command line and easier to check in a trace.

The burst length must not change the overall loss, and that needs some care. If each packet simply started a run with probability 0.02 and each run lasted 5 packets, about 49 packets would get through between runs, and 5 out of 54, or roughly 9.3 %, would be lost instead of 2 %. The starting probability p has to satisfy share = burst / (burst + (1 - p) / p), which gives p = share / (share + burst * (1 - share)).

For `--loss 2` with the default burst of 1, that formula gives 0.02 / (0.02 + 0.98), which is 0.02, so it reduces to ordinary independent loss. For `--loss 2 --loss-burst 5` it gives 0.02 / (0.02 + 4.9), about 0.0041. On average 245 packets then pass between runs of 5, and 5 out of 250 is 2 % again. A run may start straight after another one has ended, and the formula already allows for that.

The extremes work without special handling. A share of 0 gives a starting probability of 0, so no packet is ever lost and the link behaves as it does now. A share of 100 % gives 1, which is a dead link: odd, but a legitimate thing to simulate. The denominator is never zero for a share between 0 and 1 as long as the burst is at least 1, so a burst of 0 has to be refused. It joins the zero rate in the check that ends the parsing and leads to `Usage()`.

`PositiveNumber` returns a `long`, which is too coarse here, since loss rates such as 0.1 % are the interesting ones. I want a small sibling that parses with `std::strtod`, rejects trailing characters as `PositiveNumber` does, and accepts values from 0 to 100. Writing the range test as a negated conjunction also rejects "nan", because every ordered comparison with it is false. The burst length and the seed are whole numbers, so they can go through `PositiveNumber` unchanged.

A benchmark with random loss is hard to compare unless the loss can be repeated, so the generator is seeded from an option with a fixed default and not from `std::random_device`. The two directions must not share a pattern, or the nth packet each way would meet the same fate. I give them the seeds 2 * seed and 2 * seed + 1, which also keeps neighbouring user seeds from sharing a stream. What repeats is which packets are lost, counted in the order in which they pass the bottleneck. The timing of a whole TCP run still varies.

The existing messages should stay exactly as they are, because scripts probably read them. When the loss is above zero, I print one extra line at the start with the percentage, burst and seed, and one extra line per direction at the end. The final line matters because a short run with long bursts can land far from the requested share, and whoever reads the benchmark needs the real figure. If no packet was sent, the percentage must come out as 0 and not divide by zero, so the divisor is at least 1.

`--loss-burst` or `--seed` without `--loss` is harmless but has no effect, so the header comment should say that they shape the loss that `--loss` asks for. The comment on `Direction` describes the order of the stages, and it needs to mention the loss between the bottleneck and the delay. The usage text needs the three flags too.

A test should pin down that a run without `--loss` prints no loss lines, and that `--loss 101`, `--loss 2%` and `--loss-burst 0` exit with status 2. Running the link itself needs root, so statistical checks probably belong in a manual script. That script could send many pings at `--loss 10`, with and without a burst, and confirm that both reported shares are near 10 % while the gaps in the sequence numbers come in runs only in the second case.

@@ -4,7 +4,13 @@
 // the relay reads the packets from a TUN device on each side and writes them to the other one
 // when their time has come; TCP sees the whole round trip and the bottleneck, as on a real link.
 //
-// Usage: regional_link [--rate-kbit N] [--delay-ms N] [--queue-ms N] [--name NAME] -- COMMAND…
+// With --loss the link also loses that percentage of the packets at random, in each direction, as
+// radio hops and tired lines do. Two more options shape that loss: --loss-burst makes packets go
+// missing N at a time, with the same percentage overall, and --seed picks which ones go missing;
+// the same seed loses the same packets, counted in the order they pass the bottleneck.
+//
+// Usage: regional_link [--rate-kbit N] [--delay-ms N] [--queue-ms N] [--loss PERCENT]
+//                      [--loss-burst N] [--seed N] [--name NAME] -- COMMAND…
 // Runs COMMAND in the current namespace while the link is up, with
 //   VELORUM_LINK_CLINIC_NETNS, VELORUM_LINK_SERVER_NETNS  the namespaces' names, and
 //   VELORUM_LINK_SERVER_ADDRESS, VELORUM_LINK_CLINIC_ADDRESS  the two ends' addresses,
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +53,9 @@
     long rateKbit = 20000;
     long delayMs = 30;
     long queueMs = 100;  // what the bottleneck buffers before it drops, in time at the rate
+    double lossPercent = 0;  // lost at random after the bottleneck, in each direction
+    long lossBurst = 1;      // how many packets in a row go missing each time
+    long seed = 1;
     std::string name = "vlink";
     std::vector<std::string> command;
 };
@@ -56,8 +66,17 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: regional_link [--rate-kbit N] [--delay-ms N] [--queue-ms N] "
+                 "[--loss PERCENT] [--loss-burst N] [--seed N] "
                  "[--name NAME] -- COMMAND [ARG…]\n");
     std::exit(2);
+}
+
+double Percentage(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 100.0)) Usage();
+    return value;
 }
 
 long PositiveNumber(const char* text) {
@@ -82,11 +101,17 @@
             options.queueMs = PositiveNumber(value);
         else if (flag == "--name")
             options.name = value;
+        else if (flag == "--loss")
+            options.lossPercent = Percentage(value);
+        else if (flag == "--loss-burst")
+            options.lossBurst = PositiveNumber(value);
+        else if (flag == "--seed")
+            options.seed = PositiveNumber(value);
         else
             Usage();
     }
     for (++i; i < argc; ++i) options.command.emplace_back(argv[i]);
-    if (options.command.empty() || options.rateKbit == 0) Usage();
+    if (options.command.empty() || options.rateKbit == 0 || options.lossBurst == 0) Usage();
     return options;
 }
 
@@ -148,16 +173,54 @@
     ip({"link", "set", device, "up"});
 }
 
+// Random loss in runs of `burst` packets: a packet outside a run starts one with the probability
+// that makes `percent` of all packets go missing in the long run. With a burst of one, each packet
+// is lost independently of the others.
+class RandomLoss {
+public:
+    RandomLoss(double percent, long burst, uint64_t seed)
+        : burst_(burst),
+          starts_(StartProbability(percent / 100.0, static_cast<double>(burst))),
+          random_(seed) {}
+
+    bool Enabled() const { return starts_.p() > 0.0; }
+
+    // Decides the fate of the next packet: true if it is lost.
+    bool Next() {
+        if (left_ == 0) {
+            if (!starts_(random_)) return false;
+            left_ = burst_;
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    // With the probability p, (1 - p) / p packets get through between two runs on average, so the
+    // lost share is burst / (burst + (1 - p) / p); this is that equation solved for p.
+    static double StartProbability(double share, double burst) {
+        return share / (share + burst * (1.0 - share));
+    }
+
+    long burst_;
+    long left_ = 0;  // packets still to lose in the current run
+    std::bernoulli_distribution starts_;
+    std::mt19937_64 random_;
+};
+
 // One direction of the link: a bottleneck of the given rate with a bounded queue, then the
-// delay. Packets leave in the order they came.
+// random loss, then the delay. Packets leave in the order they came. The two directions take
+// different values of `stream` (0 and 1), so that they do not lose the same packets.
 class Direction {
 public:
-    Direction(int from, int to, const Options& options)
+    Direction(int from, int to, const Options& options, uint64_t stream)
         : from_(from),
           to_(to),
           bitsPerSecond_(static_cast<double>(options.rateKbit) * 1000.0),
           delay_(std::chrono::milliseconds(options.delayMs)),
-          queueLimit_(std::chrono::milliseconds(options.queueMs)) {}
+          queueLimit_(std::chrono::milliseconds(options.queueMs)),
+          loss_(options.lossPercent, options.lossBurst,
+                2 * static_cast<uint64_t>(options.seed) + stream) {}
 
     int From() const { return from_; }
 
@@ -175,6 +238,11 @@
             const auto sending = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(static_cast<double>(n) * 8.0 / bitsPerSecond_));
             bottleneckFree_ = start + sending;
+            ++sent_;
+            if (loss_.Next()) {  // lost on the way, after it took its time at the bottleneck
+                ++lost_;
+                continue;
+            }
             queue_.push_back(
                 {bottleneckFree_ + delay_, std::vector<char>(packet.begin(), packet.begin() + n)});
             bytes_ += static_cast<uint64_t>(n);
@@ -195,6 +263,11 @@
     void Report(const char* name) const {
         std::fprintf(stderr, "regional_link: %s %.1f MB, %lu packets dropped\n", name,
                      static_cast<double>(bytes_) / 1e6, static_cast<unsigned long>(dropped_));
+        if (!loss_.Enabled()) return;
+        const double sent = static_cast<double>(std::max<uint64_t>(sent_, 1));
+        std::fprintf(stderr, "regional_link: %s %lu of %lu packets lost at random (%.2f %%)\n",
+                     name, static_cast<unsigned long>(lost_), static_cast<unsigned long>(sent_),
+                     100.0 * static_cast<double>(lost_) / sent);
     }
 
 private:
@@ -208,6 +281,8 @@
     Clock::time_point bottleneckFree_{};
     std::deque<Packet> queue_;
     uint64_t bytes_ = 0, dropped_ = 0;
+    uint64_t sent_ = 0, lost_ = 0;  // packets past the bottleneck, and those of them lost
+    RandomLoss loss_;
 };
 
 void Relay(Direction& up, Direction& down, const std::atomic<bool>& stop) {
@@ -272,11 +347,14 @@
         const int serverTun = OpenTunIn(server, "link0");
         ConfigureEnd(clinic, "link0", kClinicAddress, kServerAddress);
         ConfigureEnd(server, "link0", kServerAddress, kClinicAddress);
-        Direction up(clinicTun, serverTun, options), down(serverTun, clinicTun, options);
+        Direction up(clinicTun, serverTun, options, 0), down(serverTun, clinicTun, options, 1);
         std::atomic<bool> stop{false};
         std::thread relay([&] { Relay(up, down, stop); });
         std::fprintf(stderr, "regional_link: %ld kbit/s, %ld ms each way, queue %ld ms\n",
                      options.rateKbit, options.delayMs, options.queueMs);
+        if (options.lossPercent > 0)
+            std::fprintf(stderr, "regional_link: %g %% random loss each way, burst %ld, seed %ld\n",
+                         options.lossPercent, options.lossBurst, options.seed);
         status = RunCommand(options);
         stop = true;
         relay.join();
